The choices in "Ergebnisse und Tabellen drucken" are spread over several groups, and some controls hold values that the chosen output or range does not use. Nothing in the dialog says in one place what a click on "drucken" will cover, so a range whose end lies before its start is easily missed.

The dialog should show a short, current summary above the buttons with the kind of output, the range and the selected leagues. Details should appear on hover. A missing league, an empty range or a reversed range should stand out. What gets printed must not change.

The dialog collects its choices in separate groups, and `optionen()` turns them into one value for a print run. That value is the only place where everything comes together, and the user never sees it. My aim is to put a readable form of it above the button row.

The need is clearest with the range boxes. `BereichCheckChange` unlocks the pair of boxes that fits the chosen kind, but nothing compares the two ends. With `cmbSpTagVon` on 5 and `cmbSpTagBis` on 3, `optionen()` carries 5 as the start and 3 as the end, and the dialog looks as normal as it does with 3 and 5. The report then probably finds nothing, and the user learns that only from the output.

The other difficulty is that not every control counts. `AusgabeCheckChange` disables a detail group that does not fit the output, yet the group keeps its check marks. Locked range boxes also keep their entries. A reader has to work out which parts apply, so the summary names only those: the results details unless only tables are chosen, the table details unless only results are chosen, and a single range.

I considered correcting the boxes instead, for example by moving the end along when the start passes it. That would change values the user has set and alter what a print receives. Refusing to print is no better, because `Drucken` already decides what it refuses. It asks for a league itself, and its callers and tests rely on that prompt. A passive line of text leaves the print run alone and covers more than the reversed range.

The window class gets no new member for this. The helpers are file-local functions that work on the public controls and on `optionen()`, and `umfangZeigen` finds the label by its object name, `lblUmfang`. The label is created in the constructor before `FormCreate` runs, so it exists whenever the function is called. The lookup is cheap at the rate at which a user clicks.

For the range I compare the current indexes of the two boxes instead of parsing their text. Both boxes of a pair are filled with the same entries in ascending order, so the order of the indexes is the order of the days or dates. One function, `spanne`, therefore serves both kinds. It also gives the number of entries covered, which for dates is the number of offered dates and not the number of calendar days.

Take the output "Ergebnisse" with the range "Spieltag" from 5 to 3. Today no text reacts to this. With the summary, the first line reads "Druck: Ergebnisse, Spieltag 5 bis 3 (das Ende liegt vor dem Anfang)" and the label turns red. With 3 to 5 the line ends in "Spieltag 3 bis 5 (3 Spieltage)" in the normal colour, and with 4 in both boxes it simply says "Spieltag 4".

For the leagues, suppose five entries named A to E are selected. The second line reads "Ligen: A, B, C und 2 weitere", while the tooltip lists all five. One selected league gives "Liga: A". With no selection the line says "keine Liga ausgewählt" and is marked, which fits the fact that `Drucken` does not run without a league. I stop at three names because the line must not push the window wider, and the label also ignores its horizontal size hint for that reason.

An empty box has index -1, which `spanne` reports as "kein Spieltag ausgewählt" or "kein Spieltagdatum ausgewählt". For the last match day I deliberately give no number. The dialog holds both the last day of the loaded league and the caption of the first range choice, and the two are probably not always counted in the same way. A number in the summary could contradict the caption.

The timing of the refresh matters. The handlers change several controls one after another, so each of them refreshes the summary as its last step. That also works when a handler is called directly, as `BereichCheckChange` may do with `StaffelChekChange`. `FormCreate` refreshes too, because it runs before any connect and nothing else would fill the label at the start. The controls without a handler of their own, namely the detail boxes, the two marking boxes and the four range boxes, get a connection that only refreshes.

For the range boxes I use `activated`, as `ComboBox1` does. It fires on the user's choice and stays quiet while code refills a box, so the summary is not rebuilt for half-filled boxes. Code that sets an index directly does not refresh the line, but the handlers that refill the boxes do so afterwards.

Changing the season needs a careful look. `ComboBox1Change` refills the list through `StaffelListeFuellen` and does not touch the range boxes. I leave that alone, since refilling them could bring up the warning about missing dates where none appears today. The summary shows the leagues now selected together with the range the boxes really hold, which is exactly what a print would take.

The label always has two lines, so its height is constant and the controls do not move when the text changes. It takes its room from the upper part of the window, which holds the stretch. Whether everything still sits comfortably at the smallest window size has to be checked on screen. League names are shown as plain text, so a name that looks like markup is not interpreted. To return to the normal colour I set a default `QPalette`, which lets the label inherit again and avoids restoring a remembered colour.

A test should find `lblUmfang` and check its text after opening, after switching the output, with a reversed range, with equal ends, with no league and with more than three leagues. It should also check that the tooltip leaves out the table details when only results are chosen. Finally, it should compare `optionen()` before and after a refresh, since the summary only reads the controls. The existing checks on `wert` and `ausgewaehltePlaene` should hold, because neither the bit values nor the selection are touched.

@@ -5,6 +5,10 @@
  * groups. The leagues selected in StaffelListe drive the day and date boxes through
  * TerminListeFuellen. While code changes that selection, m_fuellen mutes its handler. Only the
  * check boxes for result and table details are saved as settings.
+ *
+ * The label lblUmfang above the buttons sums up what a print would cover now. It only reads the
+ * controls. Every handler that changes them ends with umfangZeigen; controls without a handler of
+ * their own are connected to it directly.
  */
 #include "results/views/results_print_window.h"
 
@@ -43,6 +47,126 @@
 // An empty box gets -1, Qt's index for no selection.
 void ersterEintrag(QComboBox* c) {
     c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+}
+
+// How many leagues the summary names before it only counts the others. This keeps the line short
+// enough for the window; the tooltip lists all of them.
+constexpr int kLigenGenannt = 3;
+
+// One part of the print summary, and whether a print can make sense with it.
+struct Angabe {
+    QString text;
+    bool brauchbar = true;
+};
+
+// The range between two boxes: "Spieltag 3 bis 5 (3 Spieltage)", or "Spieltag 4" when both stand
+// on the same entry. Both boxes of a pair hold the same entries in ascending order, so comparing
+// the indexes compares the days or dates themselves.
+Angabe spanne(const QString& art, const QString& mehrzahl, const QComboBox* von, const QComboBox* bis) {
+    const int anfang = von->currentIndex();
+    const int ende = bis->currentIndex();
+    if (anfang < 0 || ende < 0)
+        return {QStringLiteral("kein %1 ausgewählt").arg(art), false};
+    if (anfang == ende)
+        return {QStringLiteral("%1 %2").arg(art, von->currentText()), true};
+    const QString text =
+        QStringLiteral("%1 %2 bis %3").arg(art, von->currentText(), bis->currentText());
+    // The boxes do not correct each other, so a reversed range is possible and has to be named.
+    if (ende < anfang)
+        return {QStringLiteral("%1 (das Ende liegt vor dem Anfang)").arg(text), false};
+    return {QStringLiteral("%1 (%2 %3)").arg(text, QString::number(ende - anfang + 1), mehrzahl), true};
+}
+
+// The range a print would use. The boxes of the other kinds keep their entries but do not count.
+Angabe bereichAngabe(const TErgTabDruck* w, int bereich) {
+    switch (bereich) {
+    case 1:
+        return spanne(QStringLiteral("Spieltag"), QStringLiteral("Spieltage"), w->cmbSpTagVon,
+                      w->cmbSpTagBis);
+    case 2:
+        return spanne(QStringLiteral("Spieltagdatum"), QStringLiteral("Termine"), w->cmbTerminVon,
+                      w->cmbTerminBis);
+    default:
+        // No number here: the caption of the radio button already shows one.
+        return {QStringLiteral("letzter Erfassungsspieltag"), true};
+    }
+}
+
+// The names of the selected leagues, in list order.
+QStringList ligaNamen(const widgets::ListBox* l) {
+    QStringList namen;
+    for (int i : l->selectedItemIndexes())
+        namen << l->part(i, 0);
+    return namen;
+}
+
+// Five leagues A to E give "Ligen: A, B, C und 2 weitere".
+Angabe ligenAngabe(const QStringList& namen) {
+    if (namen.isEmpty()) return {QStringLiteral("keine Liga ausgewählt"), false};
+    QString text = namen.size() == 1 ? QStringLiteral("Liga: ") : QStringLiteral("Ligen: ");
+    text += namen.mid(0, kLigenGenannt).join(QStringLiteral(", "));
+    const int rest = int(namen.size()) - kLigenGenannt;
+    if (rest > 0) text += QStringLiteral(" und %1 weitere").arg(rest);
+    return {text, true};
+}
+
+// The title of the group with the captions of its checked boxes. They are separated by semicolons
+// because a caption may itself contain a comma.
+QString detailZeile(const widgets::CheckGroup* g) {
+    const QStringList alle = g->items();
+    QStringList gewaehlt;
+    for (int i = 0; i < alle.size(); ++i)
+        if (g->isChecked(i)) gewaehlt << alle[i];
+    if (gewaehlt.isEmpty()) gewaehlt << QStringLiteral("keiner Zusatzangabe");
+    return QStringLiteral("%1 %2").arg(g->title(), gewaehlt.join(QStringLiteral("; ")));
+}
+
+// The long form of the summary, one fact per line and every league by name. The details of an
+// output that is not chosen are left out, although their boxes keep their checks.
+QString umfangDetails(const TErgTabDruck* w, const ergdruck::Optionen& o, const Angabe& bereich,
+                      const QStringList& namen) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gedruckt werden:");
+    if (o.ausgabe != 2) zeilen << detailZeile(w->ErgCheck);
+    if (o.ausgabe != 1) zeilen << detailZeile(w->TabCheck);
+
+    QStringList marken;
+    if (o.farbe) marken << w->FarbCheck->text();
+    if (o.aufAb) marken << w->chkAufAb->text();
+    if (marken.isEmpty()) marken << QStringLiteral("keine");
+    zeilen << QStringLiteral("Markierungen: %1").arg(marken.join(QStringLiteral("; ")));
+
+    zeilen << QStringLiteral("Bereich: %1").arg(bereich.text);
+    if (namen.isEmpty()) {
+        zeilen << QStringLiteral("keine Liga ausgewählt");
+    } else {
+        zeilen << QStringLiteral("Ligen:");
+        for (const QString& name : namen)
+            zeilen << QStringLiteral("   %1").arg(name);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Brings the summary up to date with the controls. It starts from optionen(), the same value that
+// a print gets, and changes nothing but the label.
+void umfangZeigen(const TErgTabDruck* w) {
+    // The constructor creates the label before it calls FormCreate, so it is always there.
+    auto* lbl = w->findChild<QLabel*>(QStringLiteral("lblUmfang"));
+    const ergdruck::Optionen o = w->optionen();
+    const QStringList namen = ligaNamen(w->StaffelListe);
+    const Angabe bereich = bereichAngabe(w, o.bereich);
+    const Angabe ligen = ligenAngabe(namen);
+
+    // Always two lines, so the label keeps its height and no control moves.
+    lbl->setText(QStringLiteral("Druck: %1, %2\n%3")
+                     .arg(w->AusgabeCheck->items().value(o.ausgabe), bereich.text, ligen.text));
+    lbl->setToolTip(umfangDetails(w, o, bereich, namen));
+
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette p;
+    if (!bereich.brauchbar || !ligen.brauchbar)
+        p.setColor(QPalette::WindowText, ui::color(ui::clRed));
+    lbl->setPalette(p);
 }
 
 } // namespace
@@ -134,6 +258,14 @@
     btnHilfe = knopf(QStringLiteral("Hilfe"), QStringLiteral("btnHilfe"), this);
     btnEnde = knopf(QStringLiteral("beenden"), QStringLiteral("btnEnde"), this);
 
+    // umfangZeigen finds the label by this name.
+    auto* lblUmfang = new QLabel(this);
+    lblUmfang->setObjectName(QStringLiteral("lblUmfang"));
+    // League names are free text and must not be read as markup.
+    lblUmfang->setTextFormat(Qt::PlainText);
+    // The text takes the width the window has; long league names must not widen the window.
+    lblUmfang->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* links = new QVBoxLayout;
     links->addWidget(AusgabeCheck);
     links->addWidget(ErgCheck);
@@ -154,6 +286,7 @@
     knoepfe->addWidget(btnEnde);
     auto* l = new QVBoxLayout(this);
     l->addLayout(oben, 1);
+    l->addWidget(lblUmfang);
     l->addLayout(knoepfe);
 
     // Runs before the connects below, so setting the radio groups and selecting the league does
@@ -169,6 +302,16 @@
         if (!m_fuellen) StaffelListeClick();
     });
     connect(BereichCheck, &widgets::RadioGroup::changed, this, &TErgTabDruck::BereichCheckChange);
+    // These controls change nothing else in the window, only the summary.
+    const auto umfang = [this] { umfangZeigen(this); };
+    for (widgets::CheckGroup* g : {ErgCheck, TabCheck})
+        connect(g, &widgets::CheckGroup::changed, this, umfang);
+    for (QCheckBox* c : {FarbCheck, chkAufAb})
+        connect(c, &QCheckBox::toggled, this, umfang);
+    // activated reports the user's choice only. While code refills the boxes nothing runs here;
+    // the handler that refills them updates the summary once at its end.
+    for (QComboBox* c : {cmbSpTagVon, cmbSpTagBis, cmbTerminVon, cmbTerminBis})
+        connect(c, qOverload<int>(&QComboBox::activated), this, umfang);
     connect(btnDruck, &QPushButton::clicked, this, &TErgTabDruck::btnDruckClick);
     connect(btnSpeichern, &QPushButton::clicked, this, &TErgTabDruck::btnSpeichernClick);
     connect(btnHilfe, &QPushButton::clicked, this, &TErgTabDruck::btnHilfeClick);
@@ -261,6 +404,8 @@
     FarbCheck->setChecked(true);
     TerminListeFuellen();
     m_druckAusgabe = 2;
+    // No signal is connected yet, so the summary gets its first text here.
+    umfangZeigen(this);
 }
 
 // Lists the leagues of the season and selects those named like the loaded one. The handler is
@@ -345,6 +490,7 @@
         TabCheck->setEnabled(true);
         break;
     }
+    umfangZeigen(this);
 }
 
 // Switches between the loaded league and a free choice. The free choice offers days up to the
@@ -372,14 +518,19 @@
         freigeben(ComboBox1, false);
         freigeben(StaffelListe, false);
     }
+    // Both ways refill the day boxes and may change the selection with the list handler muted.
+    umfangZeigen(this);
 }
 
 void TErgTabDruck::ComboBox1Change() {
     StaffelListeFuellen(ComboBox1->currentText());
+    // The list handler was muted, so the new selection has to be shown from here.
+    umfangZeigen(this);
 }
 
 void TErgTabDruck::StaffelListeClick() {
     TerminListeFuellen();
+    umfangZeigen(this);
 }
 
 // Unlocks only the pair of boxes that belongs to the chosen kind of range.
@@ -411,9 +562,13 @@
     default:
         break;
     }
-}
-
-// Takes a snapshot of the dialog for one print run. A radio group without a choice reports -1,
+    // In the first case StaffelChekChange has already done this, but the summary is cheap and the
+    // other cases need it.
+    umfangZeigen(this);
+}
+
+// Takes a snapshot of the dialog, for a print run or for the summary above the buttons, so that
+// both start from the same values. A radio group without a choice reports -1,
 // which qMax turns into the first entry.
 ergdruck::Optionen TErgTabDruck::optionen() const {
     ergdruck::Optionen o;
